The latency tests do not fully check what the wrapper is told. The case table only counts the latency calls, the test after a long stop checks the instance's own values alone, and the test of the delayed update does not check whom the second call is for. A call naming the wrong context or carrying a wrong figure could pass. Tighten these tests so that they check the context and value of the reports. Also cover repeated reports of an unchanged figure, a latency that changes twice before the timer tick, and changes in an element the transform leaves out.

The instance keeps a latency for each context and tells the wrapper when a reported value changes. The host acts on what the wrapper hears, so the content of those calls matters as much as the values the instance answers with. In the tests I am looking at, the two are checked very unevenly: `m_plugin->latency(...)` is compared with exact figures, while the wrapper's side is mostly reduced to a number of calls or not looked at.

The clearest example is the end of the case table. It asserts that `latencyCalls().size()` is 0 when `c.expected` equals `atCreation`, and 2 otherwise. The comment above says that the wrapper hears of a change only, once per context. The count supports the first half of that sentence but not the second, because two calls can also be two calls for the same context.

Take the default case, where the expected report is 128 and I assume the value at creation is 0. If the instance called the wrapper twice for context 0 with 128 and never for context 1, the size would be 2 and the present line would pass. With the values split by context, context 0 gives a list of 128 and 128, and context 1 gives an empty list. Both differ from the expected single 128, so the test fails as it should. A correct instance gives one 128 on each side and passes.

The fixture already records everything needed. Its wrapper callback stores the selector, the context and, for a latency call, the sample count from the record, so nothing has to change there. What is missing is a convenient view of that log: the figures told for one context, in order of arrival. I add a small free function, `latenciesTold`, on top of `latencyCalls()`, and an alias `Latencies` for the vector so that an expected list stays short at the point of use. A list comparison checks count, order and values at once, and a failure prints both lists.

I consider comparing the whole call log in one sequence instead. That would also fix which context is told first when both are updated together, and nothing in these tests states such an order. Pinning it would turn an incidental detail into a requirement. Separate lists per context leave that order free while still being strict about everything a wrapper for one context would notice. I also keep the existing size check in the table, since it still catches a call for a context other than 0 and 1, which the two lists would not show.

The test of the delayed update has a similar hole at its end. After `scheduleLatencyUpdate(1)` it checks that `latency(1)` is 64 and that there are 2 calls in total. The second call could name context 0 again or carry a stale figure. Asking for exactly one 64 in each context closes that. The test after a long stop says nothing about the wrapper at all, only that both contexts answer 64, so it gets the same two expectations. Both contexts change from the starting value at once there, and the case table already relies on a change being reported for each of them.

For a change reported with `ElementLatencyChanged(1)`, I am more careful. The present lines show context 1 at 32 while context 0 is still 0 until another block has run. It follows that the wrapper must not have heard anything for context 0 at that moment, because its figure has not moved, and I assert exactly that. Whether the catch-up at the end of the block calls the wrapper directly or leaves that to another thread is not settled by these lines, so I make no claim about it. A guess there could break a correct program.

Three situations deserve tests of their own. The first is an element that announces a latency change twice before the timer tick. With a standing clock, context 0 moves immediately each time, so a change to 64 and then to 96 should give it both figures in order. Context 1 waits, and the scheduled update computes from the element's value at that time, so it should be told 96 alone. An implementation that queued each figure would tell it 64 first, and one that remembered the first figure would tell it only 64; both fail against the expected list.

The second is a repeated announcement with nothing new in it. The table touches this only through settings that hold the report fixed. A plain test sets the latency to 64, announces it twice, then returns it to 0 and announces that. Each context should see 64 and then 0. The last step matters because it shows that the silence in the middle comes from the unchanged value, and not from the instance having stopped reporting altogether. It also covers a falling figure, including one that falls to 0.

The third concerns elements the transform leaves out of the latency. The existing test gives `Second` a latency of 1000 and checks that selector 19 answers 10, but it does not look at the wrapper. In the new test both contexts are told 10 once. Then `Second` moves to 2000 and announces the change, and the lists must stay as they are. A recalculation that counted the element would change the figure and show up as an extra entry, whether it used a sum or a maximum.

Neither the repeated-announcement test nor the left-out-element test processes a block, so processing has never started and both contexts should be updated at once, as in the case table. They need no manual clock. The double-change test does need one: otherwise the time between the block and the announcements would depend on the machine, and the 2.5 seconds during which processing counts as live could in principle pass.

All the expectations rest on behaviour that the current tests or the instance's declarations already state, so I expect them to hold without touching the program. The one assumption I would confirm by running the suite is that creation itself makes no latency call to the wrapper, since the new lists start from an empty log. The table's count of exactly 0 or 2 after a fresh creation already depends on that. No existing assertion is weakened, and the new function stays local to this test source.

@@ -33,6 +33,19 @@
             calls.push_back(call);
     }
     return calls;
+}
+
+using Latencies = std::vector<std::int32_t>;
+
+// The figures the wrapper was told for one context, in order of arrival. The order between the two
+// contexts is left open, as no test depends on it.
+Latencies latenciesTold(std::int32_t context) {
+    Latencies values;
+    for (const WrapperCall& call : latencyCalls()) {
+        if (call.context == context)
+            values.push_back(call.value);
+    }
+    return values;
 }
 
 TEST_F(PluginLatency, ANewRateRebuildsTheTransformAndKeepsTheParameters) {
@@ -255,6 +268,10 @@
         EXPECT_EQ(m_plugin->latency(2), 0);
         // The wrapper hears of a change only, once per context.
         EXPECT_EQ(latencyCalls().size(), c.expected == atCreation ? 0u : 2u);
+        // The count alone would accept two calls for the same context or a wrong figure.
+        const Latencies told = c.expected == atCreation ? Latencies{} : Latencies{c.expected};
+        for (const std::int32_t context : {0, 1})
+            EXPECT_EQ(latenciesTold(context), told) << context;
         destroy();
     }
 }
@@ -283,6 +300,30 @@
     m_plugin->scheduleLatencyUpdate(1);
     EXPECT_EQ(m_plugin->latency(1), 64);
     EXPECT_EQ(latencyCalls().size(), 2u);
+    EXPECT_EQ(latenciesTold(0), Latencies{64});
+    EXPECT_EQ(latenciesTold(1), Latencies{64});
+}
+
+TEST_F(PluginLatency, TwoChangesBeforeTheTimerReachTheWaitingContextAsOne) {
+    ManualCounter clock;
+    Util::setPerformanceCounter(&clock);
+    create();
+    StereoBuffers buffers(16);
+    ASSERT_EQ(processBlock(16, buffers.pointers), HostCallbackOk);
+
+    recorder().latency = 64;
+    m_plugin->ElementLatencyChanged(0);
+    recorder().latency = 96;
+    m_plugin->ElementLatencyChanged(0);
+    // Context 0 follows each change; context 1 is still waiting.
+    EXPECT_EQ(latenciesTold(0), (Latencies{64, 96}));
+    EXPECT_EQ(latenciesTold(1), Latencies{});
+
+    // The update takes the figure of its own moment, so 64 is never told for context 1.
+    m_plugin->scheduleLatencyUpdate(1);
+    EXPECT_EQ(m_plugin->latency(1), 96);
+    EXPECT_EQ(latenciesTold(0), (Latencies{64, 96}));
+    EXPECT_EQ(latenciesTold(1), Latencies{96});
 }
 
 TEST_F(PluginLatency, AfterALongStopBothContextsAreRecomputedAtOnce) {
@@ -299,6 +340,9 @@
     m_plugin->ElementLatencyChanged(0);
     EXPECT_EQ(m_plugin->latency(0), 64);
     EXPECT_EQ(m_plugin->latency(1), 64);
+    // The wrapper hears of both as well, without a timer tick.
+    EXPECT_EQ(latenciesTold(0), Latencies{64});
+    EXPECT_EQ(latenciesTold(1), Latencies{64});
 }
 
 TEST_F(PluginLatency, AProcessingSideReportIsPickedUpAtTheEndOfTheNextBlock) {
@@ -314,6 +358,8 @@
     m_plugin->ElementLatencyChanged(1);
     EXPECT_EQ(m_plugin->latency(1), 32);
     EXPECT_EQ(m_plugin->latency(0), 0);
+    // The wrapper must not hear of context 0 ahead of its change.
+    EXPECT_EQ(latenciesTold(0), Latencies{});
     ASSERT_EQ(processBlock(16, buffers.pointers), HostCallbackOk);
     EXPECT_EQ(m_plugin->latency(0), 32);
 }
@@ -332,5 +378,34 @@
     EXPECT_EQ(m_plugin->latency(0), 10);
 }
 
+TEST_F(PluginLatency, AChangeInAnElementLeftOutIsNotToldToTheWrapper) {
+    config().secondElement = true;
+    config().latencyExcluded = String("Second");
+    create();
+    recorder().latency = 10;
+    // The second round changes the excluded element alone, so it must add no call.
+    for (const unsigned excluded : {1000u, 2000u}) {
+        transform().set().second->latency = excluded;
+        m_plugin->ElementLatencyChanged(0);
+        EXPECT_EQ(latenciesTold(0), Latencies{10}) << excluded;
+        EXPECT_EQ(latenciesTold(1), Latencies{10}) << excluded;
+    }
+}
+
+TEST_F(PluginLatency, AnUnchangedLatencyIsToldOnceAndAFallingOneAgain) {
+    create();
+    recorder().latency = 64;
+    m_plugin->ElementLatencyChanged(0);
+    m_plugin->ElementLatencyChanged(0);
+    EXPECT_EQ(latenciesTold(0), Latencies{64});
+    EXPECT_EQ(latenciesTold(1), Latencies{64});
+
+    // Shows that the silence above came from the equal figure and not from reports having ended.
+    recorder().latency = 0;
+    m_plugin->ElementLatencyChanged(0);
+    EXPECT_EQ(latenciesTold(0), (Latencies{64, 0}));
+    EXPECT_EQ(latenciesTold(1), (Latencies{64, 0}));
+}
+
 } // namespace
 } // namespace PluginTest
